skeletonMusik accepts any numSamples from 0 to 8192, but a spectrum source only answers for powers of two from 64 up. With any other number of bars, such as 32, 48 or 100, the spectrum comes back as zeros and the bars collapse to a flat row however loud the sound is. Please make the bars follow the sound for every count from 1 to 8192, with each sample standing for an even share of the whole frequency range. Rows with a count that already works must behave as they do today, and number must keep one entry per bar.

The fault is in the call that fills number. OnUpdate passes number.size() straight to ListenerSpectrum::GetSpectrumData as the bin count, and OnStart gives number exactly numSamples entries. The contract in Spectrum.h says that the count must be a power of two from 64 to 8192. For anything else the result is all zeros and the function returns false. OnUpdate ignores that return value, so nothing signals that the row has no data.

VisitFields, on the other hand, accepts every whole number from 0 to kMaxBars for numSamples. Only eight counts in that range can work: 64, 128, 256, 512, 1024, 2048, 4096 and 8192. An author who picks 48 bars for layout reasons has done nothing wrong by the declared range. I therefore want to widen what the component can do, not narrow what it accepts.

Take numSamples at 48. Today GetSpectrumData is asked for 48 bins and writes 48 zeros. In UpdateBars a zero is finite, so every live bar passes the isfinite check and gets a v of 0, whichever sample it reads. Its scaleInParent becomes width, 0.03 and 0. The colour still cycles, which makes the flat row look like silence instead of a configuration problem.

The size of the spectrum therefore has to be separate from the number of samples. I choose the smallest size a source gives that has at least one bin per sample. That is std::bit_ceil of the count, raised to 64 for short rows. 32 and 48 samples both take 64 bins, 64 samples also take 64, and 100 samples take 128. The coroutines in Task.h already require C++20, so the bit header is available.

Rounding up cannot exceed what a source can deliver. OnStart clamps numSamples to kMaxBars, which is 8192, and SpectrumAnalyzer::kMaxBins is also 8192. A static_assert on the size chosen for kMaxBars records that relation, so raising kMaxBars without kMaxBins fails to compile instead of bringing back silent zeros.

Next I have to decide how the extra bins become samples. Copying only the leading bins would be shortest, but a 48-bar row would lose the top quarter of the range and a 65-bar row nearly half of it. For a valid count, bin k covers k times the half rate divided by the count, so the samples span the whole range. I want the same meaning for other counts, so sample k takes the bins from k * bins / samples up to, but not including, (k + 1) * bins / samples. Since there are at least as many bins as samples, no share is empty, and every bin belongs to exactly one share.

Within a share I take the peak, not the mean. The spectrum is scaled so that a full-scale sine at a bin's frequency reads 1 in that bin. With 32 samples each share holds two bins, and averaging could bring such a tone down to about half, so its bar would shrink just because the row is short. The peak keeps heights comparable with those of a 64-bar row.

With 48 samples and 64 bins, sample 0 takes bin 0, sample 1 takes bin 1, and sample 2 takes bins 2 and 3. The last sample, 47, takes bins 62 and 63. If bin 3 holds 0.6 and bin 2 holds 0.2, sample 2 becomes 0.6, where today it is 0. A bar that reads it as a mirrored bar gets a depth of 0.2, and an unmirrored one gets between 0.1 and 0.2 after the random factor.

The header stays as it is, so I have no new member for a scratch buffer. I don't need one, because number can hold the spectrum for the length of the read. It grows to the bin count, is filled, is gathered in place and shrinks back. Gathering in place is safe because the first bin of share k is never below k, so writing sample k cannot overwrite a bin that a later share still needs. Reserving the larger size in OnStart means the resize on each frame normally allocates nothing.

Counts that work today must not change. When the chosen size equals the number of samples, resize does nothing, the source gets the same buffer, count, channel and window as before, and the function returns before any gathering. An empty number still skips the read altogether. Because number is public, it also matters that its size is back to one entry per bar as soon as the read ends.

UpdateBars needs attention as well, because uneven counts become ordinary there. Its comment says that a mirrored index can pass the last sample when numSamples is not a multiple of scaler, and a lambda plus a have flag exist to keep the bar's size in that case. The arithmetic shows that this doesn't happen. For a bar in an odd group, (g + 1) * scaler - i lies between 1 and scaler, and an odd group only exists once i has reached scaler. The index is therefore never greater than i, even in a last group that is cut short.

I would rather state that bound than leave a fallback suggesting that short groups lose their bars. The index becomes scaler minus the remainder for a mirrored bar, the plain remainder for other bars, and 0 for a bar that follows the first sample. Adding number.size() to the minimum that forms count then makes both number[i] and the chosen sample safe by construction. With 20 bars and a scaler of 8, bar 8 reads sample 8, bar 15 reads sample 1 and bar 16 reads sample 0, exactly as the present formula gives.

The order of random draws has to survive this, since Random is seeded with a fixed value so that fixed-step runs repeat. Each bar that passes the check still draws Range(1, 5) first, and only an unmirrored bar draws the 0.5 to 1 factor afterwards. Dividing by 3 before multiplying by that factor also stays, so the float results are the same. I keep the finiteness check on number[i] as it is, because changing which sample it tests is a separate question.

A test should set a SpectrumSource that follows the contract, returning zeros for a bad count and a known value per bin otherwise. With 48 samples, number should have 48 entries after an update, with sample 2 equal to the larger of bins 2 and 3 and sample 47 equal to the larger of bins 62 and 63. A count of 32 covers the minimum of 64 bins, and 100 covers rounding up past it. A 64-sample row should receive the source's values unchanged, and a count of 0 should not call the source at all.

@@ -2,10 +2,13 @@
  * Makes a row of bars from a template at start, then reads the listener's spectrum into number on
  * each update and scales the bars from it. The colour advances every frame, while the bars take up
  * new sizes and the current colour on every fourth. OnStart must come first, since it sizes number
- * and fills bars, which UpdateBars reads by the same index.
+ * and fills bars, which UpdateBars reads by the same index. A spectrum comes only in certain sizes,
+ * so for any other number of bars a finer one is read and gathered into one sample per bar.
  */
 #include "behaviours/skeletonMusik.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/assets/AssetFields.h"
@@ -20,6 +23,41 @@
 namespace {
 constexpr float kColourStep = 0.01f;
 constexpr int kUpdateEvery = 4;
+// The smallest spectrum that a source gives; the larger ones are the powers of two above it.
+constexpr int kMinBins = 64;
+
+// The size of the spectrum to read for a number of samples: the smallest that a source gives with at
+// least one bin for each. 48 samples take 64 bins, 64 take 64 as well, and 65 take 128.
+constexpr int BinsFor(int samples) {
+    return std::max(kMinBins, int(std::bit_ceil(unsigned(samples))));
+}
+static_assert(BinsFor(skeletonMusik::kMaxBars) <= SpectrumAnalyzer::kMaxBins);
+
+// Turns the bins in values into the given number of samples, at most as many as there are bins. Each
+// sample gets an even share of the range and holds the peak of its bins, so that a single tone reads
+// as high as it does in its own bin. From 64 bins to 48 samples, sample 1 is bin 1 and sample 2 is
+// the larger of bins 2 and 3.
+void GatherBins(std::vector<float>& values, int samples) {
+    const int bins = int(values.size());
+    for (int k = 0; k < samples; ++k) {
+        // A share never starts below k, so writing sample k leaves the later shares untouched.
+        const int first = k * bins / samples;
+        const int end = (k + 1) * bins / samples;
+        values[k] = *std::max_element(values.begin() + first, values.begin() + end);
+    }
+    values.resize(samples);
+}
+
+// Fills samples, whatever their number, from what the listener hears. They hold the whole spectrum for
+// the length of the call and have their old size again after it.
+void ReadSamples(std::vector<float>& samples) {
+    const int count = int(samples.size());
+    const int bins = BinsFor(count);
+    samples.resize(bins);
+    ListenerSpectrum::GetSpectrumData(samples.data(), bins, 0, FftWindow::BlackmanHarris);
+    if (bins != count)
+        GatherBins(samples, count);
+}
 } // namespace
 
 void skeletonMusik::VisitFields(FieldVisitor& v) {
@@ -31,6 +69,7 @@
     v.Value("isB", isB);
     v.Value("B", B);
     v.Value("G", G);
+    // Any count in this range works, not only the sizes of a spectrum: ReadSamples fits one to it.
     v.Value("numSamples", numSamples, 0, kMaxBars);
     // A frame counter that the bars wait for to reach kUpdateEvery: from further it would count for ever.
     v.Value("rateUpdate", rateUpdate, 0, kUpdateEvery);
@@ -47,6 +86,8 @@
                    std::to_string(kMaxBars));
         numSamples = numSamples < 0 ? 0 : kMaxBars;
     }
+    // Room for the spectrum, which can be larger than the row, so that updates need not allocate.
+    number.reserve(BinsFor(numSamples));
     number.assign(numSamples, 0.0f);
     bars.clear();
     if (!barTemplate) {
@@ -72,7 +113,7 @@
 void skeletonMusik::OnUpdate() {
     CycleColour();
     if (!number.empty())
-        ListenerSpectrum::GetSpectrumData(number.data(), int(number.size()), 0, FftWindow::BlackmanHarris);
+        ReadSamples(number);
     // The counter is back at 1 after an update, so the next comes four frames later. Its default
     // of 4 makes the first frame update the bars.
     if (rateUpdate == kUpdateEvery) {
@@ -102,13 +143,8 @@
 }
 
 void skeletonMusik::UpdateBars() {
-    const int count = std::min<int>(numSamples, int(bars.size()));
-    auto sample = [&](long index, float& out) {
-        if (index < 0 || index >= long(number.size()))
-            return false;
-        out = number[index];
-        return true;
-    };
+    // Every bar below count has a sample of its own, and no bar reads a sample beyond its own.
+    const int count = std::min({numSamples, int(bars.size()), int(number.size())});
     for (int i = 0; i < count; ++i) {
         SceneObject* bar = bars[i];
         if (!bar || bar->IsDestroyed())
@@ -116,29 +152,21 @@
         // A positive scaler is needed for the division and remainder below. A bar that fails this
         // test keeps its size but still gets the colour.
         if (std::isfinite(number[i]) && scaler > 0) {
-            float v = 0;
-            bool have = false;
             // A draw of 1 lets the bar follow sample 0 whatever its place, which breaks up the
             // regular pattern.
-            if (Random::Range(1, 5) == 1) {
-                have = sample(0, v);
-                v = v / 3 * Random::Range(0.5f, 1.0f);
-            } else {
-                // Bars go in groups of scaler, and odd groups run backwards. With a scaler of 8,
-                // bars 0 to 7 read samples 0 to 7, bars 8 to 15 read 8 down to 1, and bar 16
-                // starts again at 0.
-                const int g = i / scaler;
-                if (g % 2 == 1) {
-                    have = sample(long(g + 1) * scaler - i, v);
-                    v = v / 3;
-                } else {
-                    have = sample(i % scaler, v);
-                    v = v / 3 * Random::Range(0.5f, 1.0f);
-                }
-            }
-            // A mirrored index past the last sample (numSamples not a multiple of scaler) keeps the bar.
-            if (have)
-                bar->Placement().scaleInParent = {width, 0.03f, v};
+            const bool followsFirst = Random::Range(1, 5) == 1;
+            // Bars go in groups of scaler, and odd groups run backwards. With a scaler of 8,
+            // bars 0 to 7 read samples 0 to 7, bars 8 to 15 read 8 down to 1, and bar 16
+            // starts again at 0.
+            const int place = i % scaler;
+            const bool mirrored = !followsFirst && i / scaler % 2 == 1;
+            // At most i, even when the last group is cut short: an odd group has a whole one before
+            // it, so there scaler is at most i.
+            const int index = followsFirst ? 0 : mirrored ? scaler - place : place;
+            float v = number[index] / 3;
+            if (!mirrored)
+                v *= Random::Range(0.5f, 1.0f);
+            bar->Placement().scaleInParent = {width, 0.03f, v};
         }
         if (auto* r = bar->Find<Renderer>())
             r->OwnMaterial()->color = color;
